Several tests in the level-start specials suite spell out the same scaffolding by hand. The two tests that give a thing a player each save `players[0]`, attach it, detach it and write it back, and the order of the last two steps has to be right in both places. The transfer test repeats the same pair of set-up calls for all five specials, and the instant mover test is one body written twice. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay.

The repetition takes three forms. The friction test and the wind test both borrow player slot 0 for a spawned thing. The transfer test puts one special after another on line 0 and runs the start step after each. The instant mover test loads the same three rooms twice to try two specials that differ only in their number and in the height they affect.

The player borrowing is the one with a real hazard. Today each test copies `players[0]` into `saved`, points `mo->player` at the slot, and at the very end sets `mo->player` to null and writes `saved` back. The two halves stand far apart, with the whole test body between them. The friction test carries a comment that the thing must let go of the slot before the saved player is written back, while the wind test does the same two steps with no comment. Someone writing a third such test has to know about both halves and their order.

A small scope object in the fixture fits this well. `PlayerBody` copies the slot when it is constructed, attaches the thing, and in its destructor detaches the thing first and then restores the slot. The ordering rule then lives in one place, next to the comment that states it. The suite already relies on this idiom, because `TableGuard` restores the object and state tables in its destructor.

I could have put the save and restore into `SetUp` and a `TearDown` instead, but that suits the wind test badly. It runs two passes, with `allowed` as 1 and then 0, and each pass loads a level and spawns its own thing. The slot has to be released at the end of every pass, not once at the end of the test. A local object inside the loop body does exactly that.

Lifetime is the edge case to get right here. Setting up a level frees the objects of the previous one, so the destructor must not touch `mo` after the next `loadLevel`. In the wind test the guard is declared after `mo` inside the loop body, so it is destroyed when the pass ends, before the second pass loads anything. In the friction test it is destroyed when the test body returns, with the level still loaded. Both match the moments at which the hand-written restore runs now.

The order of the copy and the attachment is kept too. `saved` is a member with a default initializer, so it is filled before the constructor body runs, and the copy is taken before the thing is attached, as it is today. I delete the copy operations because a copied guard would restore the slot twice. The guard also restores the slot if something in the body throws, which the trailing statements do not. That is a side benefit, not the reason for the change.

In the transfer test, each of the specials 242, 280, 213, 261 and 1003 is followed by its own `respawn()` call, always on line 0 with tag 4. Only the number varies, so a local lambda that takes the number is enough. With 242, the present code calls `special(0, 242, 4)` and `respawn()`, then expects `heightsec` to be 0 in sectors 1 and 2. With the lambda, `startWith(242)` makes the same two calls in the same order, and the same two expectations follow. For 1003, `teamstartsec` of sector 1 is still expected to be 4, which is the tag.

I considered a table for the transfers as well, with a pointer to the sector field in each row. The rows are not uniform, though: 242 is checked on two sectors and the others on one, some on sector 1 and some on sector 2. A table would need a list of sectors per row, or it would have to widen the checks beyond what the test claims today. A failure would also name a member pointer expression instead of the field. Keeping the expectations written out preserves their messages and coverage.

I keep the lambda local to that test instead of adding a general helper to the fixture. Other tests probably pair the two calls as well, but the fixture deliberately separates writing a special from starting it, since offsets and tags may have to be set in between. The transfer test is the one where the pair repeats five times with nothing between the calls, so the shorthand pays off there without blurring that distinction.

The instant mover test is uniform, so a table does suit it. Each case holds the special, the function that reads the height, and the expected value. The row for 290 uses `floorOf` and expects -64, and the row for 291 uses `ceilingOf` and expects 256. Both functions take a sector index and return a `double`, so a plain function pointer holds either one. The comparison is still between a `double` and an `int`, as it is now.

The level has to be loaded inside the loop. If both movers ran on one level, the second would start from a room that the first had already changed, and the two cases would no longer be independent. The present code reloads before 291, and the loop keeps that by loading for each case. I also stream `c.special` into the expectation, because both cases now share a source line and a failure should still say which mover broke.

No new test is needed, since the existing expectations are what pins this down: the friction and move factor values, the half-strength wind and its absence, the five transfers, and the two heights. What deserves attention in review is that the guard in the wind test sits inside the loop and that the destructor detaches before it restores. No program code is involved, and the sequence of calls into it stays the same in all four tests.

@@ -32,6 +32,20 @@
     // over the specials set since.
     P_SpawnSpecials();
   }
+  // Makes a thing the body of player slot 0 for as long as this object lives. It has to go before
+  // the next level is loaded, since that frees the thing.
+  struct PlayerBody {
+    MapObject* mo;
+    Player saved = players[0];
+    explicit PlayerBody(MapObject* thing) : mo(thing) { mo->player = &players[0]; }
+    ~PlayerBody() {
+      // The thing must let go of the player slot before the saved player is written back.
+      mo->player = nullptr;
+      players[0] = saved;
+    }
+    PlayerBody(const PlayerBody&) = delete;
+    PlayerBody& operator=(const PlayerBody&) = delete;
+  };
   static int count(ThinkFunction f) {
     int n = 0;
     for (Thinker* t : ring())
@@ -153,8 +167,7 @@
   loadLevel(rowMap({{0, 128}, {0, 128, 4, FRICTION_MASK}}));
   defineTestTypes();
   MapObject* mo = spawn(192, 64, T_SOLID);
-  Player saved = players[0];
-  mo->player = &players[0];
+  const PlayerBody body(mo);
   // Both halves are needed: the line supplies the strength through its tag, and the sector must
   // carry FRICTION_MASK in its special.
   special(0, 223, 4);
@@ -167,9 +180,6 @@
   P_FrictionFromLength(P_AproxDistance(lines[0].dx, lines[0].dy) >> FRACBITS, &f, &m);
   EXPECT_EQ(mo->friction, f);
   EXPECT_EQ(mo->movefactor, m);
-  // The thing must let go of the player slot before the saved player is written back.
-  mo->player = nullptr;
-  players[0] = saved;
 }
 
 TEST_F(StartTest, WindPushesPlayersOnlyInSectorsThatAllowIt) {
@@ -179,8 +189,7 @@
     loadLevel(rowMap({{0, 128}, {0, 128, 4, allowed ? PUSH_MASK : 0}}));
     defineTestTypes();
     MapObject* mo = spawn(192, 64, T_SOLID);
-    Player saved = players[0];
-    mo->player = &players[0];
+    const PlayerBody body(mo);
     Line* l = special(0, 224, 4);
     respawn();
     mo->momx = mo->momy = 0;
@@ -189,8 +198,6 @@
     // the factor.
     const Fixed half = (l->dx >> FRACBITS) * (1 << PUSH_SHIFT) >> 1;
     EXPECT_EQ(mo->momx, allowed ? half : 0) << "on the floor the wind pushes half";
-    mo->player = nullptr;
-    players[0] = saved;
   }
 }
 
@@ -217,21 +224,21 @@
 
 TEST_F(StartTest, TransfersPointTaggedSectorsAtTheControlSector) {
   loadLevel(rowMap({{0, 128}, {0, 128, 4}, {0, 128, 4}}));
-  special(0, 242, 4);
-  respawn();
+  // Every transfer runs from line 0 to tag 4 on the one level loaded above.
+  const auto startWith = [](int kind) {
+    special(0, kind, 4);
+    respawn();
+  };
+  startWith(242);
   EXPECT_EQ(sectors[1].heightsec, 0);
   EXPECT_EQ(sectors[2].heightsec, 0);
-  special(0, 280, 4);
-  respawn();
+  startWith(280);
   EXPECT_EQ(sectors[1].altheightsec, 1);
-  special(0, 213, 4);
-  respawn();
+  startWith(213);
   EXPECT_EQ(sectors[2].floorlightsec, 0);
-  special(0, 261, 4);
-  respawn();
+  startWith(261);
   EXPECT_EQ(sectors[2].ceilinglightsec, 0);
-  special(0, 1003, 4);
-  respawn();
+  startWith(1003);
   // Here the line's tag is expected, not the index of the control sector.
   EXPECT_EQ(sectors[1].teamstartsec, 4);
 }
@@ -267,18 +274,21 @@
 }
 
 TEST_F(StartTest, InstantMoversAreDoneOnTheFirstTic) {
-  loadLevel(rowMap({{-64, 256}, {0, 128, 4}, {0, 200}}));
-  special(0, 290, 4);
-  respawn();
-  tic();
   // Room 0 has the lowest floor beside room 1 (-64 against 0) and the highest ceiling (256 against
   // 200), and the two movers take room 1 there in one tic.
-  EXPECT_EQ(floorOf(1), -64);
-  loadLevel(rowMap({{-64, 256}, {0, 128, 4}, {0, 200}}));
-  special(0, 291, 4);
-  respawn();
-  tic();
-  EXPECT_EQ(ceilingOf(1), 256);
+  struct Case {
+    int special;
+    double (*height)(int);
+    int expected;
+  } cases[] = {{290, floorOf, -64}, {291, ceilingOf, 256}};
+  for (const Case& c : cases) {
+    // A fresh level each time, so that neither mover starts from what the other left.
+    loadLevel(rowMap({{-64, 256}, {0, 128, 4}, {0, 200}}));
+    special(0, c.special, 4);
+    respawn();
+    tic();
+    EXPECT_EQ(c.height(1), c.expected) << c.special;
+  }
 }
 
 TEST_F(StartTest, SecretsAreCountedAtLevelStart) {
